The window tests' scripted player can end a run only by pushing a close request, as the window system would. The game can also ask to leave by itself, through `engine::Application::Quit`, and the player cannot do that. Please cover this in a window run: the frame that asks is the last one, the quit notice still goes out, and the program exits with 0.

`WindowPlayer` acts at set frame numbers and logs what it sees in `seen`. In frame 4 it has one way to leave: it fills an `SDL_Event` with `SDL_QUIT` and pushes it. That goes through the event queue, so it exercises the window system's route. `Application::Quit` is the other route. Its declared contract is to leave after the current frame, through the normal quit path. The player has no means of taking that route, so a run with it cannot show whether the contract holds when a window is open.

The two routes should differ by one frame. A pushed event waits in the queue until the program next reads it, which is why the pause for an event pushed during frame 2 is logged before frame 3. A close request pushed in frame 4 is therefore seen only on the way into frame 5, and that frame still runs. A direct call needs no queue, so frame 4 itself should be the last. With the present lines the player always pushes the request, and its log goes on to "frame 5" before "quit". With the call in its place, the log should end "resume", "frame 4", "quit".

I prefer to give `WindowPlayer` a choice rather than write a second behaviour, because the frame log, the pause notices and the quit notice are what the new case needs too. The choice is a plain member, `quitsByCall`, not a static like `seen`. `seen` has to be static because the test reads it after the run has ended. A static switch, though, would carry over into later runs and would have to be set back. `AddComponent` returns the new component, so the scene builder can set the member before the first `Update`. The default is false, so a scene that adds the player without touching the member still pushes `SDL_QUIT` in frame 4.

The new test registers its own scene and allows 100 frames. If the call had no effect, the log would run far past frame 4 and the comparison would fail. I compare the whole log, not just its end, so an extra frame, a missing quit notice or a second one also fails the test. The exit code has to be 0, since leaving at the game's own wish is not an error.

The test resets the screenshot path. A run that is asked for a picture also reports through its exit code whether the picture could be written, and I want the 0 here to speak only about leaving. The comment above `WindowPlayer` says that it closes the window, which becomes only half true, so it has to mention the second way out. The include for `Application` probably needs checking, but nothing outside the tests has to change.

@@ -107,16 +107,21 @@
   engine::SceneManager::UnregisterScene("WindowFingers");
 }
 
-// Plays the window system: minimises and restores the window, then closes it.
+// Plays the window system: minimises and restores the window, then closes it. With quitsByCall
+// set, the game itself asks to leave instead of the window being closed.
 struct WindowPlayer : engine::Behaviour {
   static inline std::vector<std::string> seen;
+  // Set by the scene builder, before the first Update.
+  bool quitsByCall = false;
   void Update() override {
     const int frame = engine::Time::frameCount();
     seen.push_back("frame " + std::to_string(frame));
     // Pushed during frame 2, so the pause is logged between frame 2 and frame 3.
     if (frame == 2) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     if (frame == 3) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    if (frame == 4) {
+    if (frame == 4 && quitsByCall) {
+      engine::Application::Quit();
+    } else if (frame == 4) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -149,6 +154,24 @@
                                                           "resume", "frame 4", "frame 5", "quit"}));
   EXPECT_FALSE(ReadPng(dir / "shot.png").empty());
   engine::SceneManager::UnregisterScene("WindowPlayer");
+}
+
+TEST(ProgramWindow, QuittingFromTheGameLeavesAfterTheFrameThatAsks) {
+  SAWRUN_REQUIRE_DISPLAY();
+  engine::SceneManager::RegisterScene("WindowQuit", [](engine::Scene&) {
+    engine::CreateGameObject("player")->AddComponent<WindowPlayer>()->quitsByCall = true;
+  });
+  const auto dir = FreshDirectory("quit");
+  WindowPlayer::seen.clear();
+  auto options = WindowRun("WindowQuit", 100, dir);
+  // Without a picture to write, the exit code speaks only about leaving.
+  options.screenshot.reset();
+  EXPECT_EQ(app::RunProgram(options), 0);
+  // A close request pushed in frame 4 would wait in the queue and let frame 5 run. The call
+  // takes effect at once, so frame 4 is the last, and the quit notice still goes out.
+  EXPECT_EQ(WindowPlayer::seen, (std::vector<std::string>{"frame 1", "frame 2", "pause", "frame 3",
+                                                          "resume", "frame 4", "quit"}));
+  engine::SceneManager::UnregisterScene("WindowQuit");
 }
 
 // Changes the player's money, then minimises, loses focus and closes the window, noting the
